The list screen benchmark always measures 100,000 rows. To see whether refresh, select all and the id list keep their ratio to the load at another size, or just to get a quick run while working on the screen, someone has to change the source and rebuild.

Let the size be given on the command line as `--rows=N`, from 1 to 1,000,000. A value that is not such a number should stop the program with a clear message and a failing exit status. When the size is not the usual one, the summary should say that the goals were set for 100,000 rows. Without the option, nothing changes.

The size of the run is a compile-time constant, `Rows`, equal to 100000. `main` passes it to `GridTest::GenerateReportReply` and prints it in the "Reply:" line. The rest of the program works on whatever text ends up in `gReply`, so the constant is the one thing that ties the benchmark to a single size.

That matters because the goals are ratios: 1.2 times the load for the refresh, and 0.1 times the load for select all and for the id list. A ratio that holds at 100,000 rows says little about other sizes. If one of these operations grew faster than the load does, a larger reply would show it. At the other end, a few thousand rows would give a quick answer while somebody is changing the screen.

There is also a trap in how `main` treats its arguments today. It hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and it goes straight on to the reporter and the run without looking at what is left over. So `--rows=5000` given to the present program is silently ignored: the reply still has 100000 rows, and the user can tell so only from figures in the output such as the "Reply:" line and the `selected` counter.

I consider an environment variable first, since `main` already consults `QT_QPA_PLATFORM` that way. However, that variable belongs to Qt, and the benchmark library is driven by flags in the form `--name=value`. A size is something a user varies from one run to the next, so it belongs beside those flags and should look like them.

The other candidate is the library's own argument mechanism, which registers each benchmark once per size. It does not fit here. The reply is generated once in `main` and the screen loads it once in the `TBench` constructor, so several sizes in one process would need several replies and several screens. Arguments would also become part of the reported names, and the summary looks results up by the fixed suffix `/iterations:5/real_time`. One size per process leaves the names and the lookup alone.

So `main` gets a local `rows` that starts at `DefaultRows`, which is still 100000, and `TakeRowsOption` may overwrite it. The call sits just before `QApplication` is constructed. A bad value therefore ends the program before any application object exists, and neither Qt nor the benchmark library ever meets `--rows`. For that reason the function removes the option from `argv`, closes the gap, lowers `argc` and puts the terminating null pointer back at `argv[argc]`.

The order matters for a second reason. `QApplication` takes `argc` by reference and expects it and `argv` to stay valid while it lives. If I rearranged the array after constructing the application, I would be changing data that it may still read. Doing so beforehand avoids the question.

The option is recognised by the text before the first equals sign, which must be exactly `--rows`. An argument such as `--rowsets=3` is therefore not taken and stays in the command line as it does now. A bare `--rows` counts as the option with an empty value and is refused, which also catches the natural slip of writing `--rows 5000` with a space. If the option appears twice, the last value wins, so a script's setting can be overridden by appending another.

For the number I use `std::from_chars`, because it reports both overflow and where it stopped. `std::atoi` would turn `1e5` into 1 and quietly run a benchmark of a single row. With `from_chars`, `1e5` yields 1 but stops at the `e`, before the end of the text, so `ParseRows` returns nothing. The user sees `--rows=1e5: expected --rows=N with N from 1 to 1000000` on stderr and the program exits with status 2. Zero and negative numbers fail the lower bound, and a number too large for an `int` fails with an error code.

The upper bound is a guard against a slip of the finger. Each load parses the text of `gReply` afresh, so the text and its parsed rows are in memory together. One million rows is ten times the usual size, which is enough to see how the costs grow. The lower bound is 1 because an empty reply would have no group for the refresh benchmark to open.

Small sizes do break an assumption in `BM_RefreshKeepingAGroupedRow`. It focuses child 3 of the middle group, and its comment says that the group needs at least four rows. With a small reply the group may have fewer. The index would then probably be invalid, and the benchmark would time a refresh that has no focused row to find again, under a name that promises the opposite. I take the smaller of 3 and the group's last child instead. A group with two rows gives child 1, where the present code asks for child 3. A group with four or more rows still gives child 3, so as long as the middle group at the default size has at least four rows, which the present code already relies on, the measurement there is unchanged. A group row exists only because some row falls under it, so the last child is never below 0.

The verdicts need a word of caution too. `PrintRatio` prints "ok" or "OVER" against the goal whatever the size. On a small reply the fixed part of each operation, such as updating the menus, probably weighs more against a short load, and "OVER" could then mean nothing. I do not want to suppress the verdict, because the ratio is just what someone comparing sizes is after. One line after the load time, printed only when `rows` differs from `DefaultRows`, says which size the goals belong to and which size was measured.

Take `--rows=5000` all the way through. `argc` goes from 2 to 1, the reply is generated with 5000 rows, the "Reply:" line says so, and the summary adds that the goals are set for 100000 rows and this run measured 5000. With no option, or with `--rows=100000`, the extra line is absent and the output has the same form as now.

The file is a benchmark and has no tests of its own, so checking it means running it by hand. I would pin down four things: that a run without the option still reports 100000 rows; that `--rows=1` completes all four benchmarks; that `--rows=0`, `--rows=1e5`, `--rows=1000001` and a bare `--rows` each exit with status 2 before anything is generated; and that `--rows=5000` combined with a `--benchmark_filter` in either order honours both. Whether the generator copes with a single row still has to be checked, though it probably does, since it takes the count as a parameter.

@@ -1,16 +1,25 @@
-// Speed of the report list screen pattern on 100,000 rows, against the grid load of the same
-// reply measured in the same run (as BM_LoadGroupedSorted of bench_grid measures it):
+// Speed of the report list screen pattern, on 100,000 rows by default, against the grid load of
+// the same reply measured in the same run (as BM_LoadGroupedSorted of bench_grid measures it):
 //
 //   refresh (reload of a canned reply, the focused row found again inside its group)   goal <= 1.2 x load
 //   select all rows and update the menus                                              goal <= 0.1 x load
 //   the "IdList" of Clear Selected over all rows                                      goal <= 0.1 x load
+//
+// --rows=N measures a reply of N rows instead, from 1 to 1,000,000: a small one for a quick run,
+// or several in turn to see whether the ratios hold as the list grows. The goals are set for the
+// default size. The flags of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "../tests/shell/grid/ReplyGenerator.h"
@@ -27,7 +36,50 @@
 using BenchSupport::TSummaryReporter;
 using BenchSupport::GridConfig;
 
-constexpr int Rows = 100000;
+// The size the goals are set for, measured unless --rows names another.
+constexpr int DefaultRows = 100000;
+// Keeps a mistyped size from filling the memory with the reply's text and its parsed rows.
+constexpr int MaxRows = 1000000;
+
+// The row count a --rows value stands for; none unless the whole text is a number from 1 to
+// MaxRows, so "1e5" is refused and not read as 1.
+std::optional<int> ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rows);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (rows < 1 || rows > MaxRows) return std::nullopt;
+  return rows;
+}
+
+// Takes each --rows=N out of the command line, so that neither Qt nor the benchmark library meets
+// it, and sets rows to the last one given; without the option rows is left alone. False, with the
+// reason on stderr, when a value is missing or wrong; the program should then end, as the
+// command line may be half rearranged.
+bool TakeRowsOption(int& argc, char** argv, int& rows) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    // Argument 0 is the program's own name.
+    if (i == 0 || arg.substr(0, equals) != "--rows") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const std::optional<int> parsed = ParseRows(value);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], MaxRows);
+      return false;
+    }
+    rows = *parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Filled by main before the benchmarks run. It must hold the reply before the first call of
 // Shared(), because the TBench constructor already loads it.
 std::string gReply;
@@ -109,8 +161,10 @@
     // of 9 groups, index 4.
     const QModelIndex group = view->GridModel()->index(view->GridModel()->rowCount() / 2, 0);
     view->ExpandRow(view->RefOf(group));
-    // Row 3 is the fourth child, so the chosen group needs at least four rows for a valid index.
-    const QModelIndex row = view->GridModel()->index(3, 0, group);
+    // Row 3 is the fourth child. With a small --rows the group may hold fewer than four rows; its
+    // last one is taken then, so that there is always a focused row for the refresh to find again.
+    const int child = std::min(3, view->GridModel()->rowCount(group) - 1);
+    const QModelIndex row = view->GridModel()->index(child, 0, group);
     view->ClearSelectedRows();
     view->SetFocusedRow(row);
     view->SelectRow(row, true);
@@ -170,9 +224,13 @@
   // Must precede QApplication, which picks its platform when constructed. A value already set in
   // the environment is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Also before QApplication, which keeps referring to argc and argv: they are not rearranged once
+  // it has them.
+  int rows = DefaultRows;
+  if (!TakeRowsOption(argc, argv, rows)) return 2;
   QApplication app(argc, argv);
-  gReply = GridTest::GenerateReportReply(Rows);
-  std::printf("Reply: %d rows, %.1f MB of text\n", Rows, gReply.size() / 1e6);
+  gReply = GridTest::GenerateReportReply(rows);
+  std::printf("Reply: %d rows, %.1f MB of text\n", rows, gReply.size() / 1e6);
   benchmark::Initialize(&argc, argv);
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -181,6 +239,10 @@
     reporter.PrintRatio(name, "/iterations:5/real_time", "load", load, goal, 36);
   };
   std::printf("\nload %.1f ms\n", load);
+  // The verdicts are printed at any size, but fixed costs weigh more against the load of a short
+  // list, so a run of another size says what its goals were meant for.
+  if (rows != DefaultRows)
+    std::printf("The goals are set for %d rows; this run measured %d.\n", DefaultRows, rows);
   // Goals are multiples of the load time: with a load of 500 ms, 1.2 allows 600 ms and 0.1 allows
   // 50 ms.
   ratio("BM_RefreshKeepingAGroupedRow", 1.2);
